The token dump in the lexer tests only handles single-byte text, so tags and rule references are never compared as a dump when the lexer reads UTF-16. Let the dump also run in UTF-16 mode, and check BNF colon tags and rule references that way.

Dump is tied to string mode 0 in two ways. Its call operator sets the shared mode to 0 and passes 0 and the raw bytes of input to QnlexLexer, so a caller cannot ask for anything else. The text helper then casts every lookup to const char*. On a little-endian machine, a UTF-16 "q r" read through that cast stops at the zero high byte of the first unit and prints as "q". Both parts have to change together, because a wide scan with a narrow printer would produce misleading mismatches.

I add a trailing stringMode parameter that defaults to 0, so existing calls keep their meaning. Callers still write an ordinary string literal, and the operator widens it when the mode is 1. This lets a UTF-16 check reuse the literal style of the single-byte cases, which is shorter than checking tokens by hand with nextToken. The text helper asks compilerStringMode() which width to read, so describe needs no extra argument. The operator has already set that mode by the time anything is printed.

The length passed to the lexer is in bytes, so it must double with the width. The 14 characters of "<a b> <<r>> . " are passed as 14 bytes in mode 0 and as 28 in mode 1. Columns should still count characters, so the expected dump stays "275 -2'a b'@1:1 287 -2'r'@1:7 280@1:13 0@1:15". Widening char by char is only right for ASCII, and a comment says so. When printing, a unit of 0x80 or above becomes "?" instead of being cut down to a char that might match by accident.

The new checks go at the end of the existing UTF-16 test, before it puts the shared mode back to 0, so they need no reset of their own. One input covers words and colon tags, the other covers rule names. Together they pin down the terminals, tags and rules lookups, as well as the positions.

@@ -21,10 +21,16 @@
 namespace {
 
 // A null lookup prints as "?", because building a std::string from a null pointer is undefined.
-// The cast reads single-byte characters, so this helper fits string mode 0 only.
-std::string text(const void* p) { return p != nullptr ? static_cast<const char*>(p) : "?"; }
-
-// Lexes single-byte text and dumps "code value @line:column" per token up
+// In string mode 1 the text holds UTF-16 units, and a unit outside ASCII prints as "?" too.
+std::string text(const void* p) {
+    if (p == nullptr) return "?";
+    if (compilerStringMode() == 0) return static_cast<const char*>(p);
+    std::string out;
+    for (char16_t unit : std::u16string(static_cast<const char16_t*>(p))) out += unit < 0x80 ? char(unit) : '?';
+    return out;
+}
+
+// Lexes text given in single bytes and dumps "code value @line:column" per token up
 // to the end or the first error. subModes gives the sub-mode of each token
 // (the last one repeats).
 struct Dump {
@@ -33,11 +39,15 @@
     StringSet tags, rules, strings, terminals;
 
     std::string operator()(int mode, const std::vector<int>& subModes, const std::string& input,
-                           const std::atomic<int>* stop = nullptr) {
-        // The string mode must agree with the 0 passed as the lexer's first argument, or sets and
+                           const std::atomic<int>* stop = nullptr, int stringMode = 0) {
+        // The string mode must agree with the one passed as the lexer's first argument, or sets and
         // lexer would disagree on character width.
-        compilerSetStringMode(0);
-        QnlexLexer lex(0, stop, input.data(), uint32_t(input.size()), mode, &tags, &rules, &strings, &terminals);
+        compilerSetStringMode(stringMode);
+        // Mode 1 lexes the input widened unit by unit, which is right for ASCII only.
+        const std::u16string wide(input.begin(), input.end());
+        const void* data = stringMode == 1 ? static_cast<const void*>(wide.data()) : input.data();
+        const size_t bytes = input.size() * (stringMode == 1 ? sizeof(char16_t) : 1);
+        QnlexLexer lex(stringMode, stop, data, uint32_t(bytes), mode, &tags, &rules, &strings, &terminals);
         std::string out;
         for (size_t k = 0;; ++k) {
             // subModes needs at least one entry, since size() - 1 wraps around on an empty vector.
@@ -274,6 +284,11 @@
     EXPECT_EQ(std::u16string(word), u"w\u00E9");
     EXPECT_EQ(lex.nextToken(v), TOK_TERMINATOR);
     EXPECT_EQ(lex.nextToken(v), TOK_EOF);
+    // Without a mark, tags and rule names dump as they do for single-byte text.
+    Dump dump;
+    EXPECT_EQ(dump(LEXMODE_BNF, {1}, "x:5 y :\"q r\" ", nullptr, 1),
+              "281 t'x'@1:1 279 '5'@1:2 281 t'y'@1:5 279 '\"q r\"'@1:7 0@1:14");
+    EXPECT_EQ(dump(LEXMODE_BNF, {1}, "<a b> <<r>> . ", nullptr, 1), "275 -2'a b'@1:1 287 -2'r'@1:7 280@1:13 0@1:15");
     // The checks above are EXPECT, which carry on after a failure, so this reset runs in that case
     // too.
     compilerSetStringMode(0);
